In the merge pane, the bar after the line number only stays in one column while the numbers have at most five digits. From line 100000 on, numbered lines push the bar right, while marker lines, filler lines and lower-numbered lines keep it where it was, so the text of large merges is ragged. When a pane shows a number of six or more digits, the bar should stand in the same column on every line that has one, and collapsed-run lines should indent to match. Panes whose shown numbers fit five digits must render exactly as today.

The number prefix is written with the fixed format "%5d | ", and unnumbered lines get six literal blanks followed by the bar. These two agree only up to 99999. The comment in WriteNumberedLine admits that wider numbers push the bar right, and nothing compensates for that on the other lines. The collapsed marker has the same assumption built in, because its eight leading blanks are exactly the length of a five-digit prefix, which puts its dashes at the start of the text column.

A concrete case is a hidden run of 99999 lines followed by a resolved change with one resolved line "x" and one filler line. Today the marker has eight blanks before "--- 99999 identical lines ---", the next line reads "100000 | x" with the bar at index 7, and the filler has its bar at index 6. With a six-column number field, the marker gets nine blanks, "100000 | x" is unchanged, and the filler gets seven blanks, so both bars stand at index 7 and the dashes line up with the "x" at index 9.

The width has to be known before the first line is written, because text is appended as the hunks are visited. I could let the field grow when the first six-digit number appears, but then the lines above it would still be narrower, which only moves the ragged edge. Padding the finished text afterwards would mean inserting blanks into every earlier line of a large string. A permanently wider field would be simplest, but it would change every small merge and break the documented "%5d | text" form. Computing the largest shown number up front avoids all three problems, and it costs one pass over the hunks that reads only their visibility, state, resolved flag and vector sizes.

That pass has to count the way the writer numbers. An Unchanged or resolved hunk takes one number per resolved line. An unresolved change takes one per version line from slot 1 on, since slot 0 holds the base and the pane shows only the source versions. Markers and fillers take none. I put this count in MergePaneWriter beside the writing functions, so that whoever changes which lines are numbered finds it there. A hidden hunk advances the numbering by its resolved line count, as WriteCollapsedRun does with the sum it receives.

Hidden runs need some care at the end of the pane. If 50 numbered lines are followed by a hidden run of 200000 lines, the running number passes 99999, but no line ever prints such a number. The field should then stay at five columns, so I record the largest number only at a visible hunk that has at least one numbered line. With no numbered lines at all the result is 0, which has one digit, and the minimum of five columns applies.

With that minimum, the format "%*d | " gives the same prefix as "%5d | ", the blank prefix is again six blanks and the bar, and the marker again has eight blanks. Panes whose shown numbers stay at or below 99999 are therefore byte for byte the same. The 32-byte prefix buffer also remains sufficient, because even a 20-digit width plus the three characters of " | " and the terminator needs only 24 bytes.

Reading the prefixes back should not suffer. PrefixNumber already copes with wider numbers according to the present comment, and a low number merely gains leading blanks. An extra blank before the bar of an unnumbered line still leaves no digit there, so the answer is still -1. The viewer probably takes the rendered text as it comes, but any code that assumes an eight-character prefix in the merge pane should be checked. The public description of five columns continues to hold for the usual case and becomes the minimum for larger panes.

Tests should pin the 99999-line example above, including the marker's indentation, and a visible pane of 100000 lines whose first line changes from "    1 | a" to "     1 | a". A pane ending exactly at 99999 and one with a long hidden run at the end should both keep five columns. An unresolved conflict that crosses 99999 only through its version lines would guard the counting, and passing the rendered rows to RowsOfLineNumbers would confirm that the numbers are still found.

@@ -19,8 +19,10 @@
 class MergePaneWriter {
  public:
   // Both maps get one inner vector per source pane. The inner vectors grow on demand in SetAt, and
-  // sources past paneCount are never mapped.
-  MergePaneWriter(size_t paneCount, const MergePanePalette& palette) : palette_(palette) {
+  // sources past paneCount are never mapped. largestNumber is the largest number a line will show;
+  // the number column is made wide enough for it before the first line is written.
+  MergePaneWriter(size_t paneCount, size_t largestNumber, const MergePanePalette& palette)
+      : palette_(palette), numberWidth_(std::max<size_t>(kMinNumberWidth, std::to_string(largestNumber).size())) {
     rendering_.mergeToSourceLines.resize(paneCount);
     rendering_.sourceToMergeLines.resize(paneCount);
   }
@@ -39,10 +41,20 @@
     }
   }
 
+  // How many numbered lines WriteHunk writes for the hunk: its resolved lines, or every source's
+  // version lines for an unresolved change. Markers and fillers take no number.
+  static size_t NumberedLineCount(const MergeHunk& hunk) {
+    if (hunk.state == MergeHunkState::Unchanged || hunk.resolved) return hunk.resolvedLines.size();
+    size_t count = 0;
+    for (size_t slot = 1; slot < hunk.versions.size(); ++slot) count += hunk.versions[slot].size();
+    return count;
+  }
+
   // The marker line gets no line-map entries. The numbering jumps by the hidden count, so at
-  // number 10 with 7 hidden lines the next numbered line reads 17.
+  // number 10 with 7 hidden lines the next numbered line reads 17. The indentation is as long as a
+  // number prefix, so the marker starts in the text column.
   void WriteCollapsedRun(size_t lineCount) {
-    rendering_.text += "        --- " + std::to_string(lineCount) + " identical lines ---\n";
+    rendering_.text += std::string(numberWidth_ + 3, ' ') + "--- " + std::to_string(lineCount) + " identical lines ---\n";
     rendering_.colours.push_back({{palette_.majority, kCollapsedMarkerLightness}, palette_.accent});
     lineNumber_ += static_cast<int32_t>(lineCount);
   }
@@ -113,15 +125,16 @@
 
   void WriteNumberedLine(const std::string& text, RgbColour background) {
     char prefix[32];
-    // Numbers up to 99999 fill the five columns. Wider numbers push the bar right, and
-    // PrefixNumber still reads them.
-    std::snprintf(prefix, sizeof prefix, "%5d | ", lineNumber_++);
+    // Every number is padded to the width of the pane's largest one, so the bar keeps its column.
+    std::snprintf(prefix, sizeof prefix, "%*d | ", static_cast<int>(numberWidth_), lineNumber_++);
     AppendLine(prefix + text, background);
   }
 
-  // Six blanks put the bar in the same column as a five-digit prefix. PrefixNumber finds no digit
-  // before that bar and returns -1.
-  void WriteUnnumberedLine(const std::string& text, RgbColour background) { AppendLine("      | " + text, background); }
+  // One blank more than the number column puts the bar in the same column as on numbered lines.
+  // PrefixNumber finds no digit before that bar and returns -1.
+  void WriteUnnumberedLine(const std::string& text, RgbColour background) {
+    AppendLine(std::string(numberWidth_ + 1, ' ') + "| " + text, background);
+  }
 
   void AppendLine(const std::string& line, RgbColour background) {
     rendering_.text += line;
@@ -152,7 +165,22 @@
   const MergePanePalette& palette_;
   MergePaneRendering rendering_;
   int32_t lineNumber_ = 1;
+  static constexpr size_t kMinNumberWidth = 5;
+  size_t numberWidth_;
 };
+
+// The largest number a line of the pane shows, or 0 when no line is numbered. Hidden hunks advance
+// the numbering by their resolved lines, but a hidden run at the end shows no number itself.
+size_t LargestLineNumber(const std::vector<MergeHunk>& hunks, const std::vector<bool>& visible) {
+  size_t number = 0;
+  size_t largest = 0;
+  for (size_t j = 0; j < hunks.size(); ++j) {
+    const size_t lines = visible[j] ? MergePaneWriter::NumberedLineCount(hunks[j]) : hunks[j].resolvedLines.size();
+    number += lines;
+    if (visible[j] && lines > 0) largest = number;
+  }
+  return largest;
+}
 
 // Per hunk: shown. With collapsing, only hunks within context hunks of a change.
 std::vector<bool> VisibleHunks(const std::vector<MergeHunk>& hunks, bool collapseIdentical, int32_t context) {
@@ -190,8 +218,8 @@
 
 MergePaneRendering RenderMergePane(const MergeResult& result, size_t paneCount, bool collapseIdentical,
                                    int32_t collapseContext, const MergePanePalette& palette) {
-  MergePaneWriter writer(paneCount, palette);
   const std::vector<bool> visible = VisibleHunks(result.hunks, collapseIdentical, collapseContext);
+  MergePaneWriter writer(paneCount, LargestLineNumber(result.hunks, visible), palette);
   // A visible hunk advances j by one. Otherwise the inner loop consumes the whole hidden run and
   // sums its resolved line counts into a single collapsed line.
   for (size_t j = 0; j < result.hunks.size();) {
